The tests of the point dialogs check mostly what a dialog shows when it opens, and leave much of what its caller relies on untested. Please cover these cases:

- Typed scaling text exactly at a limit, and stored scaling beyond the limits.
- Scaling one value leaves the other value and the point itself alone.
- The interval follows the picker, and the dialog reports whether the user changed it.
- The Modbus table boxes open from every stored choice, and a cancelled dialog keeps the choice.
- The text of a point that is not relayed.

The dialogs themselves must not change.

The scaling test types text into one box, presses Tab and compares that box's value with the expected one. That single comparison is where it ends. A ScaleImportDlg that wrote the typed gain straight into the point, or that disturbed the offset while the gain was being typed, would still pass. The caller of this dialog is the one who stores the values, so the dialog has to leave the point alone, and that deserves a check.

Take the row that types "20000" into the gain box. Today the test asks only that gain() returns 10000. With the stronger version it also asks that offset() returns what it returned when the dialog opened, and that the gain and offset fields of the import are what they were before the dialog existed. If the dialog stored 10000 in the import by itself, the present test would pass and the new one would fail.

I take the earlier values from the objects instead of writing constants. The shared import comes out of importPoints, and its starting gain and offset are not this test's business. Reading point.gain and point.offset before the dialog is built, and the other box's value just after, keeps the test correct whatever those defaults are. It also avoids assuming that the dialog's double equals the point's float when the dialog opens.

The rows of that test cover text beyond a limit and text well inside the range, but not text exactly at the limit. A clamp normally treats the limit as a legal value, so "10000" should give 10000 and "-1000000" should give -1000000. These two rows are cheap because the test body serves them unchanged, and they fail if a limit is ever made exclusive. The comment above the rows should mention them.

Stored values are a separate path from typed values. A point can carry a gain or offset outside what the boxes accept, and then no editor closes to clamp anything. The spin edit documents that configure clamps its value into the range, so a gain of 20000 should open as 10000 and an offset of -2500000 as -1000000. The existing opening test probably stays well inside the range, which makes a separate test clearer than more assignments in that one.

In that separate test the point must still hold 20000 and -2500000 afterwards. This matters because merely looking at an odd point should not rewrite it. Both numbers are whole and small enough for a float to hold exactly, so the comparisons add no rounding question. The texts follow from the decimals of the boxes, eight for the gain and one for the offset, which gives "10000.00000000" and "-1000000.0".

The interval test compares the picker's time, its display format and interval() right after construction. Nothing there moves the picker, so an interval() that simply returned the clamped constructor argument would pass. The dialog also has isEdited(), which tells whether the user changed the picker, and this test does not ask for it. The row with 90000 seconds makes that interesting: the picker opens on 23:59:59 although the caller passed more, and that adjustment is not the user's doing. So isEdited() has to be false for each opening row.

For the other half I want a change made the way the arrows make it. I select a section with setCurrentSectionIndex and call stepBy, both public functions of the Qt time edit. Calling setTime would also move the value, but it skips the step path that a user takes. Simulated key clicks would need an active window, which gains nothing here, because the keyboard handling belongs to Qt.

Three rows cover the three sections of HH:mm:ss. Starting from 3725 seconds, which is 01:02:05, one hour down gives 00:02:05, so interval() must be 125. One minute up from the same start gives 01:03:05, which is 3785. Starting from 1 second, one second down gives 0, the value that stands for "on change", and the dialog must still say it was edited. At present no row would notice if any of these came back wrong.

I leave out stepping past either end of the day. Whether the picker stops or wraps there depends on a property of the widget that the dialog may or may not set, and I would have to confirm it before pinning it down. The chosen rows stay inside 00:00:00 to 23:59:59, so they hold in both cases.

The map dialog stores its choice as bits, 1 for the integer table and 2 for the floating-point table. I want a row for each of the values 0 to 3, because 0 and 3 are the ones that a wrong comparison would break: code that tested for equality with 1 or 2 would leave both boxes clear for 3. Each row compares the two boxes, choice() and the stored pasteOptions(). The last comparison also shows that opening the dialog does not rewrite the setting while it initialises the boxes.

The existing map test ends when pasteOptions() is 1 after the float box is cleared. The dialog is documented to remember the choice even when it is then cancelled, so the natural continuation is to call reject(), read the setting again, and build another MapImportsDlg on the same settings. That second dialog must open with the integer box checked and the float box clear. Continuing here is better than a new test, since the imports and the toggled state are already in place.

The same test builds Flow's first hop from Gateway to Gateway_2 only so that it can be relayed on to Gateway_3. importedPointText promises "Module:Point" for a point that is not relayed and puts the gateway in front only for a relayed one. The first hop is the plain case for a module point, so its text should be "MBModule:Flow". I convert the result to QString because QCOMPARE then prints both texts on a failure, which it may not do for std::string.

None of this needs a new header, since everything I call is declared by what the tests already use. The dialogs stay as they are, and each existing comparison remains with its present expected value. The opening comment should also say that the tests now cover what the dialogs leave alone, because that is a good part of what they check from here on.

@@ -1,4 +1,5 @@
-// The point dialogs the tabbed view opens: what they show and the values they hand back.
+// The point dialogs the tabbed view opens: what they show, the values they hand back and what
+// they leave as it was.
 
 #include "ViewTestSupport.h"
 #include "controls/CSpinEdit.h"
@@ -18,7 +19,7 @@
 private Q_SLOTS:
     // Each row pairs a box with the text typed into it and the value expected once focus leaves
     // it: the gain is capped at 10000 and the offset floored at -1000000, and text within range
-    // passes unchanged.
+    // passes unchanged, as does text exactly at a limit.
     void scalingClampsTypedValues_data()
     {
         QTest::addColumn<bool>("gainBox");
@@ -28,6 +29,8 @@
         QTest::newRow("gain in range") << true << "0.125" << 0.125;
         QTest::newRow("offset below -1000000") << false << "-2500000" << -1000000.0;
         QTest::newRow("offset in range") << false << "-12.5" << -12.5;
+        QTest::newRow("gain at 10000") << true << "10000" << 10000.0;
+        QTest::newRow("offset at -1000000") << false << "-1000000" << -1000000.0;
     }
 
     void scalingClampsTypedValues()
@@ -39,7 +42,11 @@
         PlantProject p(t.doc);
         // Importing VIN from Gateway_2 into Gateway gives the shared import the dialog edits.
         const auto shared = importPoints(*p.g2, *p.g1, {pointNamed(*p.g2, "VIN")});
-        dialogs::ScaleImportDlg dialog(*shared.front());
+        const Import& point = *shared.front();
+        const float gainBefore = point.gain;
+        const float offsetBefore = point.offset;
+        dialogs::ScaleImportDlg dialog(point);
+        const double otherBefore = gainBox ? dialog.offset() : dialog.gain();
         dialog.show();
         // The window has to be active for the key clicks to reach the box.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -50,6 +57,11 @@
         QTest::keyClick(&box, Qt::Key_Tab);
         // 0.125 and -12.5 are exact in binary, so the exact double comparison holds.
         QCOMPARE(gainBox ? dialog.gain() : dialog.offset(), expected);
+        // The other box keeps the value it opened with.
+        QCOMPARE(gainBox ? dialog.offset() : dialog.gain(), otherBefore);
+        // Storing the values is the caller's part, so the point is as it was.
+        QCOMPARE(point.gain, gainBefore);
+        QCOMPARE(point.offset, offsetBefore);
     }
 
     void scalingStartsFromThePoint()
@@ -73,6 +85,24 @@
         QCOMPARE(dialog.offsetBox().text(), QString("-3.5"));
     }
 
+    // A stored gain or offset beyond its limit opens at the limit, and the point keeps its own.
+    void scalingOpensWithinTheLimits()
+    {
+        TestApp t;
+        PlantProject p(t.doc);
+        Import& flow = *pointNamed(*p.g1, "Flow");
+        // Both are whole numbers that float holds exactly.
+        flow.gain = 20000.0f;
+        flow.offset = -2500000.0f;
+        dialogs::ScaleImportDlg dialog(flow);
+        QCOMPARE(dialog.gain(), 10000.0);
+        QCOMPARE(dialog.offset(), -1000000.0);
+        QCOMPARE(dialog.gainBox().text(), QString("10000.00000000"));
+        QCOMPARE(dialog.offsetBox().text(), QString("-1000000.0"));
+        QCOMPARE(flow.gain, 20000.0f);
+        QCOMPARE(flow.offset, -2500000.0f);
+    }
+
     void intervalOpensAsTimeOfDay_data()
     {
         // Seconds show as a time of day: 3725 = 1*3600 + 2*60 + 5 gives 01:02:05, and 0 gives
@@ -94,6 +124,62 @@
         QCOMPARE(dialog.picker().displayFormat(), QString("HH:mm:ss"));
         // interval() must equal the seconds of the shown time, so 90000 comes back as 86399.
         QCOMPARE(dialog.interval(), static_cast<uint32_t>(shown.msecsSinceStartOfDay() / 1000));
+        // Opening is no edit, even when 90000 had to be brought down to the end of the day.
+        QVERIFY(!dialog.isEdited());
+    }
+
+    // Each row steps one section of the picker as its arrows do: 0 is hours, 1 minutes and 2
+    // seconds.
+    void intervalFollowsThePicker_data()
+    {
+        QTest::addColumn<uint>("seconds");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("hour down") << 3725u << 0 << -1 << 125u;
+        QTest::newRow("minute up") << 3725u << 1 << 1 << 3785u;
+        QTest::newRow("second down to on change") << 1u << 2 << -1 << 0u;
+    }
+
+    void intervalFollowsThePicker()
+    {
+        QFETCH(uint, seconds);
+        QFETCH(int, section);
+        QFETCH(int, steps);
+        QFETCH(uint, expected);
+        dialogs::ExportIntervalDlg dialog(seconds);
+        dialog.picker().setCurrentSectionIndex(section);
+        dialog.picker().stepBy(steps);
+        QCOMPARE(dialog.interval(), static_cast<uint32_t>(expected));
+        QVERIFY(dialog.isEdited());
+    }
+
+    void mapImportsOpensWithTheStoredChoice_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("integerChecked");
+        QTest::addColumn<bool>("floatChecked");
+        QTest::newRow("neither table") << 0 << false << false;
+        QTest::newRow("integer table") << 1 << true << false;
+        QTest::newRow("float table") << 2 << false << true;
+        QTest::newRow("both tables") << 3 << true << true;
+    }
+
+    void mapImportsOpensWithTheStoredChoice()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, integerChecked);
+        QFETCH(bool, floatChecked);
+        TestApp t;
+        PlantProject p(t.doc);
+        t.app.settings().setPasteOptions(stored);
+        const auto shared = importPoints(*p.g2, *p.g1, {pointNamed(*p.g2, "VIN")});
+        dialogs::MapImportsDlg dialog("Gateway", {shared.front()}, t.app.settings());
+        QCOMPARE(dialog.integerBox().isChecked(), integerChecked);
+        QCOMPARE(dialog.floatBox().isChecked(), floatChecked);
+        QCOMPARE(dialog.choice(), stored);
+        // Setting up the boxes does not rewrite the stored choice.
+        QCOMPARE(t.app.settings().pasteOptions(), stored);
     }
 
     void mapImportsListsTheNewPointsAndRemembersTheChoice()
@@ -110,6 +196,9 @@
         // Flow goes on from Gateway_2 to Gateway_3, which makes it a relayed point.
         const auto relayed = importPoints(*p.g2, *g3, {first.front()});
         const auto vin = importPoints(*p.g2, *g3, {pointNamed(*p.g2, "VIN")});
+        // On its first hop Flow is not relayed, so its text leaves the gateway out.
+        QCOMPARE(QString::fromStdString(dialogs::importedPointText(*first.front())),
+                 QString("MBModule:Flow"));
 
         dialogs::MapImportsDlg dialog("Gateway_3", {relayed.front(), vin.front()},
                                       t.app.settings());
@@ -132,6 +221,13 @@
         QCOMPARE(t.app.settings().pasteOptions(), 3);
         dialog.floatBox().setChecked(false);
         QCOMPARE(t.app.settings().pasteOptions(), 1);
+
+        // Cancelling does not take the choice back: the next dialog opens with it.
+        dialog.reject();
+        QCOMPARE(t.app.settings().pasteOptions(), 1);
+        dialogs::MapImportsDlg next("Gateway_3", {vin.front()}, t.app.settings());
+        QVERIFY(next.integerBox().isChecked());
+        QVERIFY(!next.floatBox().isChecked());
     }
 };
 
